A long dot product of a matrix of numbers with a matrix of variables ignores Ctrl-C. The kernel promises that a long product stays interruptible, but this road computes the result one column or row at a time, and each of those parts counts its terms from zero. When every part stays below the number of terms between two signal checks, no check ever happens, however large the whole product is. Pending signals should be noticed at the same interval of terms across the whole product, in either operand order. Results and messages must stay as they are.

The kernel looks for pending signals by counting work. kTermsBetweenSignalChecks is 1 << 20, that is 1,048,576 terms, and once that many terms have accumulated the code calls PyErr_CheckSignals. That call is what turns a Ctrl-C into KeyboardInterrupt while C++ code holds the interpreter. BlockRows does this in counted, with its own member terms_, and the general walk in tensor_mult_template does the same with a local variable terms.

The flaw is in the lifetime of terms_. It is a member of BlockRows initialised to 0, and matrixByVectors constructs a temporary BlockRows for each column or row of the variables. Every part of the matrix product therefore starts a fresh count, and whatever the previous part had accumulated is lost when its temporary goes away. The promise in the comment on counted holds for one vector, but not for a product made of many vectors.

Take a 1000 by 1000 matrix of numbers times a 1000 by 1000 matrix of variables. Each column of the result costs 1,000,000 terms, which is below 1,048,576, so counted returns 0 every time and PyErr_CheckSignals is not reached. This repeats for 1000 columns, so a billion terms pass without a single look from this code. With a count that survives from column to column, the first column leaves 1,000,000. Assuming the terms are reported one row of 1000 at a time, the 49th row of the second column brings the count to 1,049,000 and the look happens there.

A larger matrix hides the problem. With 2000 by 2000 numbers, one column costs 4,000,000 terms, so the present code already looks several times within each column and only drops the remainder at its end. This explains why the weakness is easy to miss: it shows when the parts are small and numerous, and a quick trial with a big matrix and a single vector behaves well.

The count belongs to the kernel call and not to a part of it. I want one small object, SignalWatch, that owns the number of terms since the last look and performs the look itself. tensor_mult_template creates it before it chooses a road and passes it by reference to BlockRows directly or through matrixByVectors. BlockRows keeps its counted member as a thin forwarder, so the places inside the class that report their terms do not have to change.

A simpler idea is to call PyErr_CheckSignals once after every column or row in matrixByVectors. That would fix the example, but it ties the frequency to the shape: a product with very short parts would look far more often than the constant asks for, and there would be a third rule beside the two that exist. A static counter would also carry over between parts, but it would leak state from one kernel call into the next. Passing a reference keeps the interval defined in one place and the state local to the call.

The general walk should use the same object. matrixByVectors may give up when a column or row does not qualify, and the general road then takes the whole product. With a shared count, the terms already spent before that point still count towards the next look. It also removes the second copy of the add, compare and reset logic, which the walk currently spells out by hand with the same threshold.

Error handling needs no new path. PyErr_CheckSignals returns -1 with the exception set when a handler raises, and the callers of counted already have to treat a nonzero result as failure, because a long single vector can be interrupted today. In matrixByVectors a null part releases the partly built result and returns null, and tensor_mult_template then sees PyErr_Occurred and returns null instead of falling through to the general road. The interrupt therefore reaches the caller, and the product is not started over.

The reference member is safe because every BlockRows is a temporary that lives shorter than the SignalWatch in the kernel's frame. The member must be declared after numsFirst_, so that the initialiser list follows the declaration order. Nothing in the arithmetic, the block rows or the output depends on the count, so the results stay the same. The kernel's signature is untouched too, which matters because dot.cpp obtains it through zpy_tensorKernelFor.

A test should arm a short interval timer whose Python handler raises, then multiply matrices whose individual columns stay below 1,048,576 terms while the total is many times that. The exception should come out of the product well before the full product would have finished. The same test with the variables on the left covers the row-wise order. I would also keep a plain comparison of a small matrix product against elementwise sums, and a matrix-times-vector interrupt, so that the existing behaviour of both roads stays pinned down.

@@ -74,6 +74,20 @@
 
 // Terms accumulated between two looks for a pending signal.
 constexpr npy_intp kTermsBetweenSignalChecks = npy_intp(1) << 20;
+
+// The terms one kernel call has accumulated since its last look for a pending signal. One
+// count serves the whole call, whatever parts the product is made in, so that many short
+// parts are as interruptible as a long one.
+struct SignalWatch {
+    npy_intp terms = 0;
+    // Counts `done` more terms and looks once enough have come together: 0, or -1 with the
+    // error set (Ctrl-C raises KeyboardInterrupt here).
+    int counted(npy_intp done) {
+        if ((terms += done) < kTermsBetweenSignalChecks) return 0;
+        terms = 0;
+        return PyErr_CheckSignals();
+    }
+};
 
 const char *const kWrongOut =
     "Output argument set with wrong type: must be float/int for products of floats/ints and "
@@ -178,8 +192,9 @@
 template <typename C>
 class BlockRows {
   public:
-    BlockRows(PyArrayObject *nums, PyArrayObject *vec, bool numsFirst)
-        : nums_(nums), vec_(vec), numsFirst_(numsFirst) {}
+    // `signals` is the kernel call's own and outlives this object.
+    BlockRows(PyArrayObject *nums, PyArrayObject *vec, bool numsFirst, SignalWatch &signals)
+        : nums_(nums), vec_(vec), numsFirst_(numsFirst), signals_(signals) {}
 
     PyObject *run(PyArrayObject *out) {
         const int nd = PyArray_NDIM(nums_);
@@ -228,9 +243,10 @@
     };
     PyArrayObject *nums_, *vec_;
     bool numsFirst_;
+    SignalWatch &signals_;
     // The numbers lie without gaps, so their stride is their size, known here.
     static constexpr npy_intp item_ = Elem<C>::size;
-    npy_intp n_ = 0, p_ = 0, q_ = 0, terms_ = 0;
+    npy_intp n_ = 0, p_ = 0, q_ = 0;
     const char *coefs_ = nullptr;
     char *slots_ = nullptr;
     zpy_BlockRef block_;
@@ -256,12 +272,9 @@
         store(r, o);
         return 0;
     }
-    // A long product stays interruptible (Ctrl-C raises KeyboardInterrupt here).
-    int counted(npy_intp terms) {
-        if ((terms_ += terms) < kTermsBetweenSignalChecks) return 0;
-        terms_ = 0;
-        return PyErr_CheckSignals();
-    }
+    // A long product stays interruptible: the terms go to the count of the whole kernel call,
+    // of which these rows may be one part of many.
+    int counted(npy_intp terms) { return signals_.counted(terms); }
 
     // Q = 1: each output element is a run of the numbers. A run without zeros past its first
     // entry (nearly every row of a dense matrix) is appended whole; any other is filtered.
@@ -372,8 +385,11 @@
 // with one column or row of the variables, written as block rows the way a matrix times a
 // vector is (see BlockRows), with no table built per element. Null with the error set, or null
 // without one when a column or row does not qualify (the general road then takes the whole).
+// The terms of all columns or rows are counted together in `signals`: each may be too short
+// to reach a look for a pending signal by itself.
 template <typename C>
-PyObject *matrixByVectors(PyArrayObject *nums, PyArrayObject *vars, bool numsFirst) {
+PyObject *matrixByVectors(PyArrayObject *nums, PyArrayObject *vars, bool numsFirst,
+                          SignalWatch &signals) {
     if (!PyArray_ISCARRAY_RO(nums)) return nullptr;
     const npy_intp rows = numsFirst ? PyArray_DIM(nums, 0) : PyArray_DIM(vars, 0);
     const npy_intp cols = numsFirst ? PyArray_DIM(vars, 1) : PyArray_DIM(nums, 1);
@@ -400,7 +416,8 @@
         }
         PyObject *part = nullptr;
         if (PyArray_Check(vec))
-            part = BlockRows<C>(nums, reinterpret_cast<PyArrayObject *>(vec), numsFirst).run(nullptr);
+            part = BlockRows<C>(nums, reinterpret_cast<PyArrayObject *>(vec), numsFirst, signals)
+                       .run(nullptr);
         Py_DECREF(vec);
         if (!part) {
             Py_DECREF(res);
@@ -466,13 +483,15 @@
                      ndim - 1, NPY_MAXDIMS);
         return nullptr;
     }
+    // Shared by every road below: what one of them counted before it gave up still counts.
+    SignalWatch signals;
     if constexpr (Elem<L>::numeric != Elem<R>::numeric) {
         constexpr bool numsFirst = Elem<L>::numeric;
         using C = std::conditional_t<numsFirst, L, R>;
         if (numsFirst ? (na >= 2 && nb == 1) : (na == 1 && nb >= 2)) {
             PyObject *r;
             try {
-                r = BlockRows<C>(numsFirst ? a : b, numsFirst ? b : a, numsFirst).run(out);
+                r = BlockRows<C>(numsFirst ? a : b, numsFirst ? b : a, numsFirst, signals).run(out);
             } catch (const std::bad_alloc &) {
                 return PyErr_NoMemory();
             }
@@ -480,7 +499,7 @@
         } else if (na == 2 && nb == 2 && !out) {
             PyObject *r;
             try {
-                r = matrixByVectors<C>(numsFirst ? a : b, numsFirst ? b : a, numsFirst);
+                r = matrixByVectors<C>(numsFirst ? a : b, numsFirst ? b : a, numsFirst, signals);
             } catch (const std::bad_alloc &) {
                 return PyErr_NoMemory();
             }
@@ -538,7 +557,6 @@
         PyObject *fastAcc = nullptr;
         problem_s *fastOwner = nullptr;
         const npy_intp sumLength = PyArray_DIM(a, na - 1);
-        npy_intp terms = 0;
         const ZpyElementKind kindA = zpy_elementKindOf(PyArray_DESCR(a)->type_num);
         const ZpyElementKind kindB = zpy_elementKindOf(PyArray_DESCR(b)->type_num);
         do {
@@ -629,11 +647,8 @@
                 Py_XDECREF(acc);
                 if (!r) return nullptr;
             }
-            // A long product stays interruptible (Ctrl-C raises KeyboardInterrupt here).
-            if ((terms += *size) >= kTermsBetweenSignalChecks) {
-                terms = 0;
-                if (PyErr_CheckSignals() != 0) return nullptr;
-            }
+            // A long product stays interruptible (see SignalWatch).
+            if (signals.counted(*size) != 0) return nullptr;
         } while (next(g.it));
     }
     if (out) return newRef(outObj);
